Gathering the border pieces lifts them out of the box's pile, but the corner pieces, which a player usually wants first, can land under other border pieces. The top-left corner always ends up lowest of those gathered. After gathering, the corner pieces in the box should lie above the other border pieces, including in puzzles one row or one column wide. Which pieces move should stay the same.

GatherBorderPieces walks items_ once, skips pieces that are not in the box or whose home cell is on no edge of the grid, and gives each remaining piece a random position followed by BringToFront. The stacking order of the gathered pieces is therefore simply the order of the walk, and the list holds its pieces in row-major order. The piece at row 0, column 0 is lifted first, so every border piece handled later lies above it. As the positions are random, any of those later pieces may cover it.

Take a grid of 4 rows and 5 columns with everything in the box. It has 14 border pieces. Today the top-left corner ends with 13 of them above it, the top-right corner with 9, the bottom-left with 4, and only the bottom-right is on top. With the new behaviour the ten other border pieces form the lower part of the gathered pile and the four corners are the top four. The top-left corner then has only the three other corners above it, and the bottom-right corner is still the topmost piece.

I keep the single walk and remember the corners as it meets them, then call BringToFront on each of them once the walk is over. The alternative is to handle the other border pieces first and the corners in a second walk, but that would change the order in which RandomPosition is called. It probably draws from the seeded generator, so a repeatable run would then place the same pieces elsewhere for no benefit. Lifting the corners a second time leaves the positions alone and costs at most four extra calls. Corners may still overlap each other, since their places remain random; spreading them out would be a different feature.

The present condition asks only whether a piece is on any edge, so it cannot tell a corner from the rest. I split it into two questions, whether the home cell is in an outer row and whether it is in an outer column. A border piece answers yes to at least one and a corner to both, so the set of pieces that move is exactly the one the old condition selects. This also suits narrow grids: in a puzzle of 1 row and 6 columns every piece is in an outer row, but only columns 0 and 5 are outer columns, so two pieces count as corners. In a puzzle of one piece, that piece is lifted twice, which is harmless.

The signature stays as it is, so the calls from the game session and the game extras need no change. A test should gather a box with all its pieces in it and check that each corner lies above each non-corner border piece, and that those in turn lie above the inner pieces. A second case should leave one corner on the board and check that it keeps its place and its parent, since the box check still comes first. A single-row grid is worth a third case, because there the two questions give different answers for most pieces.

@@ -49,6 +49,18 @@
     const qreal ratio = picture.DeviceRatio();
     const long long sharp = DevicePixels(side, ratio);
     return pieces * sharp * sharp <= MaxPuzzlePixels ? ratio : 1;
+}
+
+// Whether the home cell of a piece lies in the first or the last of the grid's `rows` rows.
+bool InOuterRow(const TPiece& piece, int rows)
+{
+    return piece.FRow == 0 || piece.FRow == rows - 1;
+}
+
+// Whether the home cell of a piece lies in the first or the last of the grid's `cols` columns.
+bool InOuterCol(const TPiece& piece, int cols)
+{
+    return piece.FCol == 0 || piece.FCol == cols - 1;
 }
 
 } // namespace
@@ -244,14 +256,23 @@
 
 void TPuzzleList::GatherBorderPieces()
 {
+    std::vector<TPiece*> corners;
     for (TPiece* piece : items_) {
         if (piece->Parent() != piece->FBox)
             continue;
-        if (piece->FRow != 0 && piece->FCol != 0 && piece->FRow != FRowCount - 1 && piece->FCol != FColCount - 1)
+        const bool outerRow = InOuterRow(*piece, FRowCount);
+        const bool outerCol = InOuterCol(*piece, FColCount);
+        if (!outerRow && !outerCol)
             continue;
         piece->MoveTo(piece->RandomPosition());
         piece->BringToFront();
-    }
+        if (outerRow && outerCol)
+            corners.push_back(piece);
+    }
+    // The corners go up again once all the others lie in place, so that only another corner can
+    // cover one: they are what a player starts the border from.
+    for (TPiece* piece : corners)
+        piece->BringToFront();
 }
 
 void TPuzzleList::CheckSolved()
